The views set a voice's cuts and tempo through getRegionStart, setRegionStart, getRegionEnd, setRegionEnd and setSelfBPM, but the reader source tests do not call these names. The region end is easily mistaken for a time, although it is the length cut from the file's end. Please cover these names, including the trim and keep-start arguments and invalid tempos, so that a mix-up fails a test.

The voice has two sets of names for the same values. The engine uses setHeadCut, setTailCut and setOwnTempo, while the views use setRegionStart, setRegionEnd and setSelfBPM, which the base class header defines as thin inline forwards. Of the setters, the invalid-tempo test passes its bad values to setExternalTempo and setOwnTempo only, so the path a view takes is not exercised there. A forward that reached the wrong setter would therefore go unnoticed by that test.

The region end is the name most likely to go wrong. It sounds like a position, but it means the amount cut from the end of the file. Take a 10 s voice with a playback offset of 2 s and a region end of 0.5. Read correctly, the tail cut is 0.5 s and the voice ends at 2 + 10 - 0.5 = 11.5 s. If someone reinterpreted 0.5 as a time within the file, the tail cut would become 9.5 s and the voice would end at 2.5 s. Checking getTailCut, getRegionEnd and getEndTime together pins down the meaning, because a setter and getter that were both changed in the same wrong way would still agree with each other.

I also compare the stored Start and End attributes with those of a second voice that is set up through setHeadCut and setTailCut. This ties the region names to the element without hard-coding its text format, which is not the subject here. The region setters take an int named trimNotes, and the base has no notes to trim, so I run the same expectations with 0 and 1. The cuts must come out the same for both values.

For setSelfBPM I use a twin voice again, this time driven by setOwnTempo with the same arguments. With adaption on, 60 over the default external tempo of 120 gives a stretch factor of 0.5. The second argument decides whether the audible start stays in place, so I loop over false and true and compare the offset and head cut of both voices. Comparing with a twin avoids restating the scaling arithmetic for each case, and a forward that dropped or inverted the flag would probably show up as a different playback offset. In the invalid-tempo test, one further call through setSelfBPM is enough: for 0, -60, NaN and infinity, the existing expectations still require both tempos to be 120 and the stretch factor to be 1.

The alternative is to replace the engine names with the view names in the existing tests, but that would only move the gap to the other set of names. Separate cases also make a failure easier to read, since the test name says which set of names broke. The chosen times, 1 s and 0.5 s, fall on whole samples at 44100 Hz, so the tight tolerances on the cuts are safe. Nothing in the voice itself has to change.

@@ -110,6 +110,8 @@
         v.setTempoAdaption (true);
         v.setExternalTempo (bpm);
         v.setOwnTempo (bpm, true);
+        // The views' name for the same setter must reject the value too.
+        v.setSelfBPM (bpm, true);
         EXPECT_FLOAT_EQ (v.getExternalTempo(), 120.0f) << bpm;
         EXPECT_FLOAT_EQ (v.getOwnTempo(), 120.0f) << bpm;
         EXPECT_FLOAT_EQ (v.getStretchFactor(), 1.0f) << bpm;
@@ -220,6 +222,57 @@
     EXPECT_TRUE (std::isfinite (restored.getTailCut()));
 }
 
+TEST (ReaderSource, RegionNamesAddressTheCuts)
+{
+    TestVoice cut (10.0);
+    cut.setHeadCut (1.0);
+    cut.setTailCut (0.5);
+    const auto expected = xmlOf (cut);
+
+    // The base has no notes to trim, so both flag values give the same cuts.
+    for (int trimNotes : { 0, 1 })
+    {
+        TestVoice v (10.0);
+        v.setPlaybackOffset (2.0);
+        v.setRegionStart (1.0, trimNotes);
+        v.setRegionEnd (0.5, trimNotes);
+
+        EXPECT_NEAR (v.getHeadCut(), 1.0, 1e-9) << trimNotes;
+        EXPECT_NEAR (v.getRegionStart(), 1.0, 1e-9) << trimNotes;
+        // The region's end is the length cut from the file's end, not a time on the timeline.
+        EXPECT_NEAR (v.getTailCut(), 0.5, 1e-9) << trimNotes;
+        EXPECT_NEAR (v.getRegionEnd(), 0.5, 1e-9) << trimNotes;
+        EXPECT_NEAR (v.getEndTime(), 2.0 + 10.0 - 0.5, 1e-6) << trimNotes;
+
+        const auto xml = xmlOf (v);
+        for (auto* attribute : { "Start", "End" })
+            EXPECT_EQ (xml->getStringAttribute (attribute), expected->getStringAttribute (attribute)) << attribute;
+    }
+}
+
+TEST (ReaderSource, SelfBpmNameSetsTheOwnTempo)
+{
+    for (bool keepStart : { false, true })
+    {
+        TestVoice v (10.0), twin (10.0);
+
+        for (auto* voice : { &v, &twin })
+        {
+            voice->setTempoAdaption (true);
+            voice->setPlaybackOffset (3.0);
+            voice->setHeadCut (1.0);
+        }
+
+        v.setSelfBPM (60.0f, keepStart);
+        twin.setOwnTempo (60.0f, keepStart);
+
+        EXPECT_FLOAT_EQ (v.getOwnTempo(), 60.0f) << keepStart;
+        EXPECT_FLOAT_EQ (v.getStretchFactor(), 0.5f) << keepStart;
+        EXPECT_DOUBLE_EQ (v.getPlaybackOffset(), twin.getPlaybackOffset()) << keepStart;
+        EXPECT_DOUBLE_EQ (v.getHeadCut(), twin.getHeadCut()) << keepStart;
+    }
+}
+
 TEST (ReaderSource, TimingSettersSendChangeOnlyOnChange)
 {
     struct Counter : juce::ChangeListener
